The summary page is meant to be an overview of the whole character, yet it does not show the advancement log. The CP total and the total SP available already include the points earned through awards, but nothing on the page says so, and a reader cannot tell how large that share is or where it came from. The page should state the earned share beside each of the two totals when it is not zero, and list the awards with date, points and note. A character without awards should see the same overview as today.

The report that summary_lines() receives already carries everything needed. It has r.awards, with a date, a CP value, an SP value and a note for each award, oldest first, and it has the sums r.earned_cp and r.earned_sp, which are already part of the budgets. The overview prints r.cp.total and r.sp.total as bare figures and goes straight on to the spent rows. After the combat skills it moves directly to the mechas. The data is computed and then dropped, so the need is purely one of presentation.

This matters because the two totals are the figures that a player checks against the points agreed for the character. A "CP total" of 108 looks wrong to someone who remembers starting with 100, and the page offers no explanation. Two additions answer that: a row under each total that gives the earned share, and a section that lists the awards themselves.

For the share I want a row of its own instead of extra text inside the total. Turning "108" into something like "108 (8 earned)" would alter a value that is now a plain number, and anything that reads that row would notice. A separate row labelled "Of which earned" leaves the total's text as it is. The wording also avoids suggesting that the share has to be added on top, which a label such as "Earned CP" placed below the total could do. In the SP block the row goes after "Total SP available" and not next to the SP bonus, because there it is true however the base figure is made up.

The same small rule serves both totals, so I write it once as a lambda, earned_row, beside the other values that summary_lines() prepares at its start. It compares the sum with Value(0) through equals(), just as the SP bonus row does, and writes nothing when they are equal. The row is green like the SP bonus. A log whose awards cancel out therefore gives no share row, although its awards are still listed.

For the list I consider the kinds of line that exist. A cost row would squeeze the points into a narrow middle column, and a triple would put the note where a cost normally stands. A value row fits better: the date is the name, and the points with their note are one text that can use the rest of the row. It also means that neither the widgets nor SummaryLine need to learn anything new, and I cannot extend SummaryLine here without touching its header.

The text of an award comes from a helper, award_text(). It writes each part with signed_text() and its unit, leaves out a part that is zero, and then passes the result to entry_label() with the two-space gap, so a note follows the points the way a description follows a name. An award can also hold no points at all, perhaps only a remark about a session. Sending an empty string through entry_label() would start the row with a stray gap and dash, so in that case the note stands alone, and an award with neither points nor note shows the dash. The comment on entry_label() names the users of each gap, so it has to mention awards too.

Take a log with two awards: 5 CP and 0 SP on 2024-03-02 with the note "Saved the village", and 3 CP and 1 SP on 2024-04-10 without a note. With a total of 108, the present lines write "CP total" 108 and then "CP spent", and neither award appears. The new lines put "Of which earned" 8 between those two rows, and "Of which earned" 1 after "Total SP available". With the default units, the new section reads "+5 CP  — Saved the village" beside the first date and "+3 CP, +1 SP" beside the second.

The section stands after the combat skills and before the mecha loop. Everything from a mecha heading onwards reads as belonging to that mecha, so a character section after the loop would be easy to misread. I keep the report's order, oldest first. The title "Advancement" is a plain string, like "Combat Skills" just above it, since I do not know of a language key for it and do not want to invent one that no language file defines.

With an empty log, both sums are zero and r.awards is empty, so neither the share rows nor the section is written. That keeps the overview the same for characters without awards, and existing expectations about its rows should hold for them. The plain text for the clipboard is built elsewhere and is not affected by this.

A test should pin down the two awards above, the absence of the section and of both share rows for an empty log, an award that has only a note, and one with a negative value, which should read "-2 CP". It is also worth refreshing the page after an award is added, because the new rows shift the lines below them and those must still show the right content.

@@ -258,11 +258,32 @@
   std::vector<SummaryLine> lines_;
 };
 
-// The caller chooses the gap, two spaces for attributes, defects and weapons and one for skills:
+// The caller chooses the gap, two spaces for attributes, defects, weapons and awards, one for skills:
 // "Claws" with "sharp" and two spaces gives "Claws  — sharp". Without a description the name
 // stands alone, with no dash after it.
 std::string entry_label(const std::string& name, const std::string& desc, const char* gap) {
   return desc.empty() ? name : name + gap + EM_DASH + " " + desc;
+}
+
+// What an award of the advancement log gave, and its note. A part that is zero is left out: 5 CP
+// and no SP with the note "Duel" give "+5 CP  — Duel", 3 CP and 1 SP without a note "+3 CP, +1 SP".
+std::string award_text(const AwardLine& award, const std::string& cp, const std::string& sp) {
+  std::string points;
+  if (!equals(award.cp, Value(0))) {
+    points = cat({award.cp.signed_text(), " ", cp});
+  }
+  if (!equals(award.sp, Value(0))) {
+    if (!points.empty()) {
+      points += ", ";
+    }
+    points += cat({award.sp.signed_text(), " ", sp});
+  }
+  // An award of no points may still carry a remark, which then stands alone. With neither, a dash
+  // keeps the date from standing beside nothing.
+  if (points.empty()) {
+    return award.note.empty() ? std::string(EM_DASH) : award.note;
+  }
+  return entry_label(points, award.note, "  ");
 }
 
 // The overview of a character's report, line by line.
@@ -276,6 +297,13 @@
   };
   const std::string cp = t("label_cp", "CP");
   const std::string mp = t("label_mp", "MP");
+  // Goes right below a total. The awards' sum is already part of that total, so the row explains
+  // the figure above it and adds nothing to it. Without earned points there is no row.
+  auto earned_row = [&](const Value& earned) {
+    if (!equals(earned, Value(0))) {
+      b.value_row("Of which earned", earned.text(), GREEN);
+    }
+  };
 
   if (!r.name.empty()) {
     b.name_line(r.name);
@@ -303,6 +331,7 @@
   // Neither total is coloured by the budget: the tab's status line carries that mark.
   b.section(t("section_char_points", "Character Points"));
   b.value_row(t("label_cp_total_row", "CP total"), r.cp.total.text());
+  earned_row(r.earned_cp);
   b.value_row(t("label_cp_spent", "CP spent"), r.cp.spent.text());
 
   // Serves the character and its mecha alike, with the unit passed in. A refund gets a minus sign
@@ -348,6 +377,7 @@
     b.value_row(t("label_sp_bonus", "SP bonus"), d->sp_bonus.signed_text(), GREEN);
   }
   b.value_row(t("label_total_sp", "Total SP available"), r.sp.total.text());
+  earned_row(r.earned_sp);
   b.value_row("SP spent", r.sp.spent.text());
 
   const std::string lv = t("label_lv_col", "Lv");
@@ -376,6 +406,15 @@
   if (!r.combat_skills.empty()) {
     b.section("Combat Skills");
     skill_rows(r.combat_skills, true);
+  }
+
+  // The awards behind the earned points, oldest first as the report gives them. The section stands
+  // before the mechas, since what follows a mecha's heading reads as part of that mecha.
+  if (!r.awards.empty()) {
+    b.section("Advancement");
+    for (const AwardLine& award : r.awards) {
+      b.value_row(award.date, award_text(award, cp, sp_unit));
+    }
   }
 
   // The blocks are those of the character, but under sub-headings and with costs in MP.
